The layout test measures the longest line of the demo story in the dialogue box at only one font size, the one set by ClickFontSize4. The reader can also choose ClickFontSize1, ClickFontSize2 and ClickFontSize3, and a mistake in one of those sizes would go unnoticed. When the check does fail, it prints only the line, so whoever reads the failure has to search the story files for it. Please check that line at each of the four font sizes, and make a failure name the font size and the story file and line the text comes from.

At its end, FitsTheView takes the string from longestDemoLine, calls ClickFontSize4, puts the string into dialogSay and expects preferredHeight to be no more than the height of the label's rectangle. That is the only font size at which the story text is measured. Game_PlayController offers four such steps, ClickFontSize1 to ClickFontSize4, and the other three are never exercised here.

The comment at the top of the file calls the measured size the largest, and if that holds, the smaller sizes should need less height for the same text. That reasoning depends on the steps being what their numbers suggest. If someone changes the size behind ClickFontSize2 and makes it too big by mistake, the present check still passes, because it only looks at step 4. Measuring at all four steps removes that assumption, and each extra step costs only one more text measurement in a world that is already running.

The second weakness is the failure output. The expectation streams only the text itself. The text comes from one of possibly many files under Resources/XML, and longestDemoLine discards the file name as soon as it has read the contents. With four sizes in play, a bare line of text would be even less helpful, since it would not say which size failed either. So the helper should keep the place along with the text, and the expectation should print the step, the font size, the place and the line.

For the place I use the file name and a line number, counted from the newlines before the matched text. The alternative is to look for the scene's id near the dialogText element, but that depends on the order of elements inside a scene, which this function does not otherwise rely on. Counting newlines works for any layout of the file. The match's first iterator points into the same constant string that is being searched, so std::count can run directly from s.begin() to it, and the only new header needed is algorithm.

Suppose a file chapter_43.xml has two newlines before a dialogText element holding Hello. and that is the longest line. Today the function returns the text with quotes around it, and a failure prints that quoted text and nothing about its source. With the change, the text is Hello., the place is chapter_43.xml:3, and a failure at the second step starts with ClickFontSize2, gives the label's font size, and then prints the place and the text. What the label receives is the same quoted string as before, because the quotes are now added when the text is put into the box.

Moving the quotes also makes the empty case simpler. At present, a missing folder gives an empty string, while a folder without any dialogue gives a string of two quote characters, and the condition line.size() > 2 exists to cover both. With the text kept unquoted, both cases leave it empty, and a plain empty() test skips the measurement exactly where it is skipped today. A build without demo content therefore still runs the rest of the layout test as before.

The choice of line does not change: it is still the one with the most bytes, and the strict comparison still keeps the first one found when two are equally long. Changing that rule would be a different question from the one at hand, so I leave it alone. The order of a directory iteration is unspecified, so with a tie between files the reported place could differ between machines, but it always belongs to the text that was measured.

For the steps I prefer a small table of name and member function pointer over four copies of the same expectation or one more test parameter. Another parameter would multiply the worlds booted by four and repeat every panel check for a difference that only concerns the dialogue label. The table keeps the loop in the existing test, after the panels, so the panels are still checked before any font step is chosen. Within each step the order stays as it is now: first the font size, then the text, then the measurement, so no step depends on what the previous one left in the label.

What the test should pin down is that the quoted line fits the height of its own box after each of the four calls, in every view shape and at every menu text size the suite already covers. I use EXPECT_LE rather than an assertion that stops, so one run reports every step that fails. The comment at the top of the file also has to change, since it mentions only the largest size.

@@ -1,6 +1,6 @@
 // The play screen's layout at every view shape, with each of its panels open: texts fit
 // their boxes, nothing lies outside the view or over another; and the longest line of
-// the demo story fits the dialogue box at the largest font size.
+// the demo story fits the dialogue box at each of the four font sizes.
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,9 +17,15 @@
 namespace novel::testing {
 namespace {
 
-std::string longestDemoLine()
+// A line of the demo story and where it stands, for the failure message.
+struct DemoLine {
+    std::string text;  // empty when there is no demo dialogue
+    std::string place; // file name and line number, "chapter_43.xml:3"
+};
+
+DemoLine longestDemoLine()
 {
-    std::string longest;
+    DemoLine longest;
     auto folder = TestWorld::demoContent() / "Resources/XML";
     if (!std::filesystem::exists(folder))
         return longest;
@@ -29,10 +36,33 @@
         text << in.rdbuf();
         const std::string s = text.str();
         for (std::sregex_iterator it(s.begin(), s.end(), dialog), end; it != end; ++it)
-            if (std::size_t((*it)[1].length()) > longest.size())
-                longest = (*it)[1];
+            if (std::size_t((*it)[1].length()) > longest.text.size()) {
+                longest.text = (*it)[1];
+                const auto lineNumber = 1 + std::count(s.begin(), (*it)[1].first, '\n');
+                longest.place = entry.path().filename().string() + ":" + std::to_string(lineNumber);
+            }
     }
-    return "\"" + longest + "\""; // speech adds quotes
+    return longest;
+}
+
+// The font sizes a reader can pick for the dialogue.
+struct FontStep {
+    const char* name;
+    void (Game_PlayController::*click)();
+};
+constexpr FontStep kFontSteps[] = {
+    {"ClickFontSize1", &Game_PlayController::ClickFontSize1},
+    {"ClickFontSize2", &Game_PlayController::ClickFontSize2},
+    {"ClickFontSize3", &Game_PlayController::ClickFontSize3},
+    {"ClickFontSize4", &Game_PlayController::ClickFontSize4},
+};
+
+void expectFitsDialogueBox(Game_PlayController& c, const DemoLine& line, const FontStep& step)
+{
+    (c.*step.click)();
+    c.dialogSay->setText("\"" + line.text + "\""); // speech adds quotes
+    EXPECT_LE(c.dialogSay->preferredHeight(), c.dialogSay->getComponent<engine::RectTransform>()->rect().height)
+        << step.name << " (font size " << c.dialogSay->fontSize << "), " << line.place << ": " << line.text;
 }
 
 // A view shape, and a step of the menus' text size (the in-play menus follow it).
@@ -60,13 +90,10 @@
         panel->setActive(false);
     }
 
-    const std::string line = longestDemoLine();
-    if (line.size() > 2) {
-        c.ClickFontSize4();
-        c.dialogSay->setText(line);
-        EXPECT_LE(c.dialogSay->preferredHeight(), c.dialogSay->getComponent<engine::RectTransform>()->rect().height)
-            << line;
-    }
+    const DemoLine line = longestDemoLine();
+    if (!line.text.empty())
+        for (const FontStep& step : kFontSteps)
+            expectFitsDialogueBox(c, line, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlayLayout,
